When the saved bonuses hold an entry for a tag that this build has no bonus for, for example after a player goes back from a newer build, loading passes over it and the next grant or run-out rewrites the record without it. The player's time on that bonus is then lost for good, even after returning to the newer build. Saving should keep the reception time and total of such entries. The entries of bonuses this build has, the handling of an unreadable record and its error message should stay as they are.

SaveBonusesData builds a fresh dictionary from the bonuses in _bonuses and stores its JSON under SAVE_KEY. It never looks at what is already stored, so the record contains exactly the tags of those bonuses. LoadBonusesData treats an entry whose tag gives no bonus differently: the check on GetBonus returns early and the entry stays in the store untouched. The two methods therefore disagree. Loading tolerates a foreign entry, and the first save afterwards deletes it.

This matters because BonusTag has three values today and its numbers are the keys of the saved data. If a later build adds a fourth bonus and the player then runs this one, the fourth entry survives only until any bonus is granted or runs out. An entry holds a reception date and a total, and both stay meaningful while the app is closed. A build that knows the tag could still work out what is left, provided that the entry is still there.

Take a stored record with key 0 and a total of 300, and key 3 with the reception time "12/18/2026 01:47:19" and a total of 600. Loading restores the first entry if it has time left and skips the second. When the player is then granted ghost seconds, the present code writes keys 0, 1 and 2, and key 3 is gone. With the change the same grant writes keys 0, 1 and 2 from the live bonuses, followed by key 3 with the same date text and the same 600. A record that holds only keys 0, 1 and 2 gives the same output as now, since there is nothing left to add.

The merge belongs in SaveBonusesData, after the loop over _bonuses. Live bonuses go in first, and a stored entry is added only when its tag is absent from the new dictionary. That order is important for a bonus that has run out: it is written with the minimum date and 0 seconds, so its tag is present and its old record cannot come back. It also keeps the known entries at the front in their usual order, and it avoids the argument error that Dictionary::Add throws for a key it already holds.

The alternative is to remember the foreign entries when loading and append them at each save. That needs a new member in the class, and it would keep a second copy of data the store already has. Reading the stored text again costs one extra parse per save, but saves are triggered by a grant or a run-out and not by every frame, so I accept that. It also means that the merge starts from what is in the store at that moment.

Both methods now need to read and parse the record, so I move that step out of LoadBonusesData into a file-local function that both call. It returns an empty optional when the text is empty, when it has no token array, or when parsing throws. The one difference between the callers is the error message. Its text says that no bonus was restored, which is only right while loading, so the function takes a flag and saving passes false. Without the flag, a corrupt record would be logged once by loading and again by the first save.

An unreadable record keeps its present fate. Loading logs it and leaves it stored, and the next save replaces it with the live bonuses, because no entries can be taken from text that does not parse. I also do not try to judge foreign entries by their age. This build cannot know the rules of a bonus it lacks, so even an entry whose time is over is passed on, and the build that has the bonus decides. Since the date and total are copied without charging any time, the entry still describes the same end.

There are two limits. The merge carries what BonusSaveData holds, namely reciveTime and activeTimeInSeconds, so an additional member that another build might put into an entry is not preserved. The merge also relies on the JSON mapping reading an unknown integer into BonusTag as that number. Enums are written as integers, so this is probably the case, but it should be checked with a test. A side effect is that a null slot in _bonuses no longer erases the stored entry of its tag, which fits the same rule.

A test should store a record with keys 0 and 3, build the interactor, grant a bonus and check that key 3 still has its date and total while the three known tags hold the live values. A second save should leave exactly one entry for key 3. Another test should let a bonus run out and check that its stored total becomes 0. A last one should store malformed text and check that a single error is logged across loading and the following save, and that the record is readable afterwards.

@@ -1,14 +1,16 @@
 /*
  * Carries the bonuses' owned time across runs under one save key. Any change of a bonus's total
- * rewrites the whole record, and construction reads it back once, charging the time that passed
- * meanwhile by the server clock. The bonuses must already exist when this is built, because the
- * list is copied then and null entries are skipped for good.
+ * rewrites the whole record, passing on the stored entries of tags that have no bonus here, and
+ * construction restores the bonuses from it once, charging the time that passed meanwhile by the
+ * server clock. The bonuses must already exist when this is built, because the list is copied
+ * then and null entries are skipped for good.
  */
 #include "player/bonuses/BonusesInteractor.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -22,6 +24,27 @@
 #include "sdk/platform/WebPlatform.h"
 
 namespace game {
+
+namespace {
+
+/// The stored entries by tag, or null when there are none or the text is unreadable; `logUnreadable` tells
+/// whether unreadable text is logged.
+std::optional<Dictionary<BonusTag, BonusSaveData>> ReadSavedBonuses(const SaveLoadService& saveLoadService,
+                                                                    bool logUnreadable) {
+    const std::string text = saveLoadService.GetString(BonusesInteractor::SAVE_KEY);
+    if (text.empty()) return std::nullopt;
+    try {
+        return JsonHelper::DictionaryFromJson<BonusTag, BonusSaveData>(text);
+    } catch (const std::exception& e) {
+        // Left stored as it is: the next grant or run-out rewrites it.
+        if (logUnreadable)
+            engine::Debug::LogError(std::string("BonusesInteractor: unreadable \"bonuses-data\", no bonus restored: ") +
+                                    e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BonusesInteractor::BonusesInteractor(BonusService& bonusService, SaveLoadService& saveLoadService)
     : _bonusService(bonusService), _saveLoadService(saveLoadService), _bonuses(bonusService.GetAllBonuses()) {
@@ -38,27 +61,26 @@
         // the record of one that has run out.
         saved.Add(bonus->Tag(), BonusSaveData{bonus->ReciveTime().ToString(), bonus->ActiveTimeInSeconds()});
     }
+    // Entries of tags without a bonus here, such as those of a newer build, are passed on with
+    // their date and total, so that a build that has the bonus can still restore it. Unreadable
+    // text has nothing to pass on and is replaced; loading is what reports it.
+    if (const auto stored = ReadSavedBonuses(_saveLoadService, false)) {
+        stored->ForEach([&](const BonusTag& tag, const BonusSaveData& entry) {
+            if (!saved.ContainsKey(tag)) saved.Add(tag, entry);
+        });
+    }
     _saveLoadService.Set(SAVE_KEY, JsonHelper::DictionaryToJson(saved));
     _saveLoadService.ForceSync();
 }
 
 void BonusesInteractor::LoadBonusesData() {
-    const std::string text = _saveLoadService.GetString(SAVE_KEY);
-    if (text.empty()) return;
-    std::optional<Dictionary<BonusTag, BonusSaveData>> saved;
-    try {
-        saved = JsonHelper::DictionaryFromJson<BonusTag, BonusSaveData>(text);
-    } catch (const std::exception& e) {
-        // Left stored as it is: the next grant or run-out rewrites it.
-        engine::Debug::LogError(std::string("BonusesInteractor: unreadable \"bonuses-data\", no bonus restored: ") +
-                                e.what());
-        return;
-    }
+    const auto saved = ReadSavedBonuses(_saveLoadService, true);
     if (!saved) return;
 
     const engine::DateTime now = sdk::WebPlatform::GetServerTime();
     saved->ForEach([&](const BonusTag& tag, const BonusSaveData& entry) {
         Bonus* bonus = _bonusService.GetBonus(tag);
+        // An entry without a bonus here is not lost: SaveBonusesData passes it on.
         if (!bonus || entry.reciveTime.empty()) return;
         engine::DateTime reciveTime;
         if (!engine::DateTime::TryParse(entry.reciveTime, reciveTime)) {
